Pressing OK in the preferences while a contact is being entered disturbs that contact. The profile box jumps to the default profile. After an edit of the frequency or mode list, nothing puts the contact's frequency or mode back once the box has been refilled. The operator can then log the contact with the wrong data without noticing.

With a call in the call field, OK should leave the contact's frequency and mode as they were, and also its profile as long as that profile is still in the list. Without a call, the defaults should apply as they do today.

The OK sequence already has a notion of a contact under way. The DefaultMode step runs only when edtCall is empty, and its comment says that the mode of such a contact must not be replaced by the default. The other steps that touch the same boxes do not follow that rule. The InsertProfiles step refills cmbProfiles and then selects the entry matching GetDefaultProfileText, whatever is in the call field. The FillFreqCombo and FillModeCombo steps refill their boxes when the lists have changed and do nothing about the text that was there before.

The profile case follows directly from the lines. Suppose the default profile is "Home", the operator has chosen "Portable" and has typed a call. On OK, findText locates "Home", its index is not negative, and setCurrentIndex moves the box to it. The contact is now set to be logged under the wrong profile, even if the operator only wanted to change a font. With the new lines the step looks for "Portable" first, finds it and selects it, so "Home" is never considered.

For frequency and mode I have to be more careful, because the result depends on what the two fill functions leave behind. A refill probably empties the box or leaves it on some entry of the list. Take a contact on "14.025" with FreqListChanged set. At present the box ends on whatever FillFreqCombo leaves. With the new lines it ends on "14.025" if cmbFreq is editable or the list holds that entry, and otherwise the text is added as an entry and selected.

The texts have to be read early. Reading each box just before its own refill would be the smallest solution, but it is too late for the profile. The ReloadStationSettings step runs right before InsertProfiles, and the QSO window has an InsertProfiles method of its own that selects the default profile. The reload may well call it, although I still have to check that. I therefore read the call, profile, frequency and mode once at the top of ReapplySettings, before the first step, and let the later lambdas use that copy through a pointer, as they already do with qso. ReapplyStep runs its work before it returns, so the pointer stays valid.

Skipping the refills while a call is entered would be another way, since DefaultMode is skipped like that. I reject it because the operator has just edited those lists and expects to see them. FreqListChanged and ModeListChanged decide whether the lists are refilled, and that stays so. The entries are refreshed, and only the contact's own text is put back afterwards.

A text may be missing from the new list, for instance when the operator has removed the very mode the contact uses. In an editable box, selecting index -1 and then setting the edit text still shows it, which is what DefaultMode already does for the default mode. In a box that is not editable, index -1 would leave the contact without a mode. In that case I add the text as an entry first. The extra entry remains in the box until it is next refilled, which I accept in exchange for keeping the contact's mode.

The profile gets different treatment. If it has been renamed or deleted, keeping its text would point at a profile that no longer exists, so the step falls back to the default profile, and if that is missing too, the selection stays as InsertProfiles left it. The same fallback applies to a contact whose profile box is empty, unless the list has an empty entry. This is why the profile is kept only as long as it is still in the list.

DefaultMode keeps its behaviour. Its selection code moves into a small helper that the restoring code shares, with the same order of setCurrentIndex and setEditText. Its condition now uses the state read at the start instead of reading edtCall again, so all steps of one OK agree on whether a contact is under way. The step names reported by ReapplyStep and their order do not change.

There are two consequences to keep in mind. A new default profile chosen in the dialog no longer reaches the box while a call is entered, so the QSO window has to pick it up for the next contact; I still have to check that it does. Putting a text back also emits the combo box signals, as the refill probably does already. The frequency handler might adjust the mode in response, and that needs checking as well.

A test should set a call, a profile other than the default, a frequency and a mode, set both list flags, and expect all three texts unchanged after OK. A second case with an empty call should still end on the default profile and the default mode. Two more cases are worth pinning down: a contact whose profile has vanished falls back to the default, and a contact whose mode has been removed from the list still shows that mode.

@@ -56,6 +56,44 @@
     return c;
 }
 
+// What the boxes show for a contact under way. A call in the call field is what makes a contact;
+// without one the texts stay empty and the defaults apply.
+struct TContactChoices
+{
+    bool UnderWay = false;
+    QString Profile, Freq, Mode;
+};
+
+TContactChoices ReadChoices(const TQsoControls &c)
+{
+    TContactChoices choices;
+    choices.UnderWay = !c.edtCall->text().isEmpty();
+    if (choices.UnderWay) {
+        choices.Profile = c.cmbProfiles->currentText();
+        choices.Freq = c.cmbFreq->currentText();
+        choices.Mode = c.cmbMode->currentText();
+    }
+    return choices;
+}
+
+// A text missing from the list gives -1 and clears the selection; in an editable combo the text is
+// then set anyway, so it still shows.
+void ShowText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// Puts a contact's text back after a refill. Where the combo is not editable, a text that has left
+// the list is added to it, because the contact would lose its value otherwise.
+void KeepText(QComboBox *combo, const QString &text)
+{
+    if (!text.isEmpty() && !combo->isEditable() && combo->findText(text) < 0)
+        combo->addItem(text);
+    ShowText(combo, text);
+}
+
 } // namespace
 
 // The step name goes to OnReapplyStep and to the debug log before the work runs, so the last name
@@ -112,13 +150,17 @@
 // The order of the steps counts where one step writes what a later one reads or flushes. Steps for
 // windows that may not exist are skipped by a pointer test, and the rig, rotor, keyer and list
 // steps also wait for their change flags, so an OK without such changes does not start those
-// devices again.
+// devices again. A contact under way keeps its frequency and mode when the boxes are refilled, and
+// its profile as long as the list still has it.
 void TfrmPreferences::ReapplySettings()
 {
     // Looked up once for the steps below. Without a QSO window the pointers stay null, which is
     // harmless because each lambda that uses qso is created inside an "if (frmNewQSO)" block.
     const TQsoControls controls = frmNewQSO ? QsoControls() : TQsoControls();
     const TQsoControls *qso = &controls;
+    // Read before the first step, because ReloadStationSettings may already touch the boxes.
+    const TContactChoices choices = frmNewQSO ? ReadChoices(controls) : TContactChoices();
+    const TContactChoices *contact = &choices;
     if (CWSettingsChanged)
         ReapplyStep(QStringLiteral("InitCWKeyer"), [] {
             if (frmNewQSO)
@@ -133,11 +175,14 @@
     });
     if (frmNewQSO) {
         ReapplyStep(QStringLiteral("ReloadStationSettings"), [] { frmNewQSO->ReloadStationSettings(); });
-        ReapplyStep(QStringLiteral("InsertProfiles"), [qso] {
+        ReapplyStep(QStringLiteral("InsertProfiles"), [qso, contact] {
             dmData->InsertProfiles(qso->cmbProfiles, false);
-            const int index = qso->cmbProfiles->findText(dmData->GetDefaultProfileText());
-            // findText gives -1 when the default profile is not in the list; the selection then
-            // stays as InsertProfiles left it.
+            int index = contact->UnderWay ? qso->cmbProfiles->findText(contact->Profile) : -1;
+            // No contact, or its profile was renamed or deleted.
+            if (index < 0)
+                index = qso->cmbProfiles->findText(dmData->GetDefaultProfileText());
+            // findText gives -1 when the default profile is not in the list either; the selection
+            // then stays as InsertProfiles left it.
             if (index >= 0)
                 qso->cmbProfiles->setCurrentIndex(index);
         });
@@ -191,19 +236,23 @@
                     qso->pgDetails->setTabVisible(page, satellite);
         });
         if (FreqListChanged)
-            ReapplyStep(QStringLiteral("FillFreqCombo"), [qso] { dmUtils->FillFreqCombo(qso->cmbFreq); });
+            ReapplyStep(QStringLiteral("FillFreqCombo"), [qso, contact] {
+                dmUtils->FillFreqCombo(qso->cmbFreq);
+                if (contact->UnderWay)
+                    KeepText(qso->cmbFreq, contact->Freq);
+            });
         if (ModeListChanged)
-            ReapplyStep(QStringLiteral("FillModeCombo"), [qso] { dmUtils->FillModeCombo(qso->cmbMode); });
+            ReapplyStep(QStringLiteral("FillModeCombo"), [qso, contact] {
+                dmUtils->FillModeCombo(qso->cmbMode);
+                if (contact->UnderWay)
+                    KeepText(qso->cmbMode, contact->Mode);
+            });
         // With a call already entered a contact is under way, and its mode must not be replaced by
         // the default.
-        if (qso->edtCall->text().isEmpty())
+        if (!contact->UnderWay)
             ReapplyStep(QStringLiteral("DefaultMode"), [this, qso] {
                 dmUtils->FillModeCombo(qso->cmbMode);
-                // A mode missing from the list gives -1 and clears the selection; in an editable
-                // combo the text is then set anyway, so the default still shows.
-                qso->cmbMode->setCurrentIndex(qso->cmbMode->findText(ui->cmbMode->currentText()));
-                if (qso->cmbMode->isEditable())
-                    qso->cmbMode->setEditText(ui->cmbMode->currentText());
+                ShowText(qso->cmbMode, ui->cmbMode->currentText());
             });
     }
     ReapplyStep(QStringLiteral("OnlineLogTriggers"), [this] { SwitchOnlineLogTriggers(); });
